The recording host behind the script runner tests loses much of what the runner asks for. A car move is noted without its pose, a time scale change is not noted, and of a drive only the throttle is kept. Press is also the one action that can fail, so the tests cannot show what happens when the game turns down a drive, a car move, a time scale, a key or a screenshot. Please have the runner tests check that these values arrive, and that a refusal of any host action stops the script at that step with the host's reason.

FakeHost stands between the runner and the assertions, so a runner test can check no more about an action than FakeHost keeps. At present it keeps little. MoveCar leaves both of its Vector3 parameters unnamed and pushes the bare word "move". SetTimeScale applies the scale, and its own comment says that the call is not written to calls. Drive writes the throttle and the frame number, and drops the brake, the steering, the handbrake and the boost.

The consequence is easy to see with an example. Take a move_car step with position [1, 2.5, -3] and rotation [0, 90, 0]. Under the present lines calls receives "move", and it would receive the same word if the runner swapped position and rotation or passed zeros for both. With the pose written out, the entry becomes "move to (1, 2.5, -3) facing (0, 90, 0)", and either mistake changes the text.

The second gap is failure. Press returns false for the path "Missing", while Drive, MoveCar, SetTimeScale, TapKey and Screenshot always return true. All six action methods of AutomationHost return a bool and take an error string, because in a real run a hook that is not installed makes its step fail. A runner that ignored the false from, say, TapKey would go unnoticed with this host.

For the refusals I want one mechanism that covers all six actions. FakeHost gets an optional ScriptStep::Kind called refuse, and a small Accept method that each action calls with its own kind. When the kinds match, Accept fills in the error and returns false, and otherwise it returns true. Since refuse starts out empty, a test that does not set it gets the same answers from the host as before.

The alternative that the code itself suggests is a magic value per action, in the way that "Missing" works for press. That suits a path, but it fits badly elsewhere: a drive has no natural impossible throttle, and a key has to be one that the parser accepts. Magic values would also spread the knowledge of what fails over six methods. I keep "Missing" all the same, because its error text about an object that is not there imitates a real cause.

Using ScriptStep::Kind rather than a string means that a misspelt action does not compile. The error text comes from VerbOf, so refusing a drive gives "the host refuses drive". The expected messages in the new test are still written out as literals, so the verb in them is checked against the spelling that scripts use and not against another call of VerbOf.

For the pose I add a helper, VectorText, that writes a vector through a string stream. The to_string call that Drive uses would give "2.500000", and cutting it to three characters works only for short positive numbers: -3 would come out as "-3.". A stream prints 2.5 as "2.5" and -3 as "-3", which keeps the expected text readable.

The rest of the drive input goes into a separate vector of DriveInput instead of into the text. The existing entries such as "drive 1.0 at frame 3" stay short that way, and the pacing test goes on reading as a timeline. A test that cares about the brake or the handbrake looks at the stored struct, where the floats can be compared with EXPECT_FLOAT_EQ.

Recording the time scale does change one existing expectation, because the pacing script sets the scale to 0 and later back to 1. Its list gains "scale 0.0 at frame 33" and "scale 1.0 at frame 93". The first follows directly on the release of the controls at frame 33. The second comes after a wait of one second, which is 60 headless frames, so 33 plus 60 gives 93. That makes the expectation sharper: it now shows on which frame the wait at scale 0 ends.

SetTimeScale needs some care with order. It notes the call first, then asks Accept, and only sets Platform::Time when the call is accepted. A refused scale therefore leaves the clock alone, as a refusal should. The comment that says the call is not written to calls would become false, so it has to go, while the reason for applying the scale for real remains.

The first new test plays one drive with all of its inputs set, then a move, then a key. I put the drive first so that its frame numbers do not depend on whether the other steps take a frame. Half a second is 30 headless frames, so the drive begins at frame 0 and ends at frame 30. The key comes last for the same reason, since a tap is meant to be seen by the next frame and I do not want to assume how the runner paces it.

In that test the stored struct of the first drive should hold throttle 0.5, brake 0.25 and steer -0.5, with handbrake and boost both true. For the release I check the throttle through the text "drive 0.0 at frame 30" and leave it there. The runner probably passes a default DriveInput at that point, but I would rather not pin fields whose values I infer.

The second new test goes through the six actions in a table. Each script takes a dump labelled "before", then runs the step that the host refuses, then asks for a dump labelled "never". For the key step the error should be "s.json: step 2 (key): the host refuses key". With the present host the same script would run to its end and take both dumps, as TapKey cannot say no. The form of the message matches the one that a press on "Missing" gives, and the runner probably builds them in one place.

Checking the dumps matters as much as checking the error. One dump labelled "before" shows that the work done ahead of the failure stays in the report and that nothing after the failing step is carried out. I do not compare calls there, because a runner might reasonably let go of the controls after a refused drive, and that would be an extra entry without being a fault. Each case gets a host and a runner of its own, so no refusal carries over, and SCOPED_TRACE names the step when a case fails.

@@ -84,44 +84,70 @@
     EXPECT_FLOAT_EQ(ok.script->steps[2].position.z, 3.0f);
 }
 
-// Records what the runner asked for.
+// "(1, 2.5, -3)": a stream leaves out the trailing zeros that to_string would write.
+std::string VectorText(const Platform::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Records what the runner asked for, and refuses one kind of action when a test wants it to.
 struct FakeHost : AutomationHost {
     // Kept in call order, so one comparison checks both what was asked and in which sequence.
     std::vector<std::string> calls;
+    // The whole input of each drive call; calls has only its throttle.
+    std::vector<DriveInput> drives;
+    // The kind of action to turn down; unset, the host accepts them all.
+    std::optional<ScriptStep::Kind> refuse;
+
+    // The answer to an action: false, with an error naming its verb, for the kind to refuse.
+    bool Accept(ScriptStep::Kind kind, std::string& error) const {
+        if (refuse != kind)
+            return true;
+        error = std::string("the host refuses ") + VerbOf(kind);
+        return false;
+    }
     bool Press(const std::string& path, std::string& error) override {
         calls.push_back("press " + path);
         // "Missing" is the one path that fails, which lets a test choose a step that cannot be
         // done.
-        if (path == "Missing")
+        if (path == "Missing") {
             error = "no object at \"Missing\"";
-        return path != "Missing";
-    }
-    bool Drive(const DriveInput& in, std::string&) override {
+            return false;
+        }
+        return Accept(ScriptStep::Kind::Press, error);
+    }
+    bool Drive(const DriveInput& in, std::string& error) override {
+        drives.push_back(in);
         // to_string gives "1.000000" and the first three characters make it "1.0". The frame
         // number is added so that a test can pin down when a drive begins and ends.
         calls.push_back("drive " + std::to_string(in.throttle).substr(0, 3) + " at frame " +
                         std::to_string(Platform::Time::FrameCount()));
-        return true;
-    }
-    bool MoveCar(const Platform::Vector3&, const Platform::Vector3&, std::string&) override {
-        calls.push_back("move");
-        return true;
-    }
-    bool SetTimeScale(float scale, std::string&) override {
-        // Applied for real, since the runner tests depend on how scaled time passes; it is not
-        // written to calls.
+        return Accept(ScriptStep::Kind::Drive, error);
+    }
+    bool MoveCar(const Platform::Vector3& position, const Platform::Vector3& rotation,
+                 std::string& error) override {
+        calls.push_back("move to " + VectorText(position) + " facing " + VectorText(rotation));
+        return Accept(ScriptStep::Kind::MoveCar, error);
+    }
+    bool SetTimeScale(float scale, std::string& error) override {
+        calls.push_back("scale " + std::to_string(scale).substr(0, 3) + " at frame " +
+                        std::to_string(Platform::Time::FrameCount()));
+        if (!Accept(ScriptStep::Kind::TimeScale, error))
+            return false;
+        // Applied for real, since the runner tests depend on how scaled time passes.
         Platform::Time::SetTimeScale(scale);
         return true;
     }
-    bool TapKey(Platform::Key key, std::string&) override {
+    bool TapKey(Platform::Key key, std::string& error) override {
         calls.push_back("key " + std::to_string(int(key)));
-        return true;
-    }
-    bool Screenshot(const std::string& path, std::string&) override {
+        return Accept(ScriptStep::Kind::Key, error);
+    }
+    bool Screenshot(const std::string& path, std::string& error) override {
         // Only the file name is recorded, so the expected text does not depend on the directory in
         // front of it.
         calls.push_back("shot " + std::filesystem::path(path).filename().string());
-        return true;
+        return Accept(ScriptStep::Kind::Screenshot, error);
     }
     void DescribeState(nlohmann::json& state) override { state["screen"] = "Menu"; }
 };
@@ -163,9 +189,11 @@
     EXPECT_EQ(frames, 3 + 30 + 60);
     // The press takes no frame, so the drive begins at frame 3. After 0.5 s, which is 30 frames,
     // the runner itself lets go of the controls at frame 33. A screenshot named "menu" is asked
-    // for as menu.png.
+    // for as menu.png. The wait between the two time scales lasts 60 frames, from 33 to 93.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"press Canvas/Play", "drive 1.0 at frame 3",
-                                                    "drive 0.0 at frame 33", "shot menu.png"}));
+                                                    "drive 0.0 at frame 33",
+                                                    "scale 0.0 at frame 33",
+                                                    "scale 1.0 at frame 93", "shot menu.png"}));
     nlohmann::json report = runner.Report();
     ASSERT_EQ(report["dumps"].size(), 1u);
     const nlohmann::json& dump = report["dumps"][0];
@@ -217,6 +245,70 @@
     EXPECT_TRUE(runner.Report()["dumps"].empty());
     // The failure goes to the log as an error as well as into Error().
     EXPECT_TRUE(LogCapture().Contains(Platform::LogLevel::Error, "step 1 (press)"));
+}
+
+TEST_F(Runner, TheValuesOfAStepReachTheHost) {
+    // The drive comes first, so its frame numbers do not depend on the steps after it.
+    ScriptParse parsed = ParseScript(R"([
+        {"drive": {"throttle": 0.5, "brake": 0.25, "steer": -0.5, "handbrake": true,
+                   "boost": true, "seconds": 0.5}},
+        {"move_car": {"position": [1, 2.5, -3], "rotation": [0, 90, 0]}},
+        {"key": "Escape"}])",
+                                     "s.json");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ScriptRunner runner(E(), host, std::move(*parsed.script), "");
+    RunToEnd(runner);
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "drive 0.5 at frame 0", "drive 0.0 at frame 30",
+                              "move to (1, 2.5, -3) facing (0, 90, 0)",
+                              "key " + std::to_string(int(Platform::Key::Escape))}));
+    ASSERT_FALSE(host.drives.empty());
+    const DriveInput& held = host.drives.front();
+    EXPECT_FLOAT_EQ(held.throttle, 0.5f);
+    EXPECT_FLOAT_EQ(held.brake, 0.25f);
+    EXPECT_FLOAT_EQ(held.steer, -0.5f);
+    EXPECT_TRUE(held.handbrake);
+    EXPECT_TRUE(held.boost);
+}
+
+// Whatever the action, a host that turns it down ends the script there, and its reason is kept.
+TEST_F(Runner, AnActionTheHostRefusesStopsTheScript) {
+    const struct {
+        ScriptStep::Kind kind;
+        const char* step;
+        const char* error;
+    } cases[] = {
+        {ScriptStep::Kind::Press, R"({"press": "Canvas/Play"})",
+         "s.json: step 2 (press): the host refuses press"},
+        {ScriptStep::Kind::Drive, R"({"drive": {"throttle": 1, "seconds": 1}})",
+         "s.json: step 2 (drive): the host refuses drive"},
+        {ScriptStep::Kind::MoveCar,
+         R"({"move_car": {"position": [1, 2, 3], "rotation": [0, 90, 0]}})",
+         "s.json: step 2 (move_car): the host refuses move_car"},
+        {ScriptStep::Kind::TimeScale, R"({"time_scale": 0.5})",
+         "s.json: step 2 (time_scale): the host refuses time_scale"},
+        {ScriptStep::Kind::Key, R"({"key": "Escape"})",
+         "s.json: step 2 (key): the host refuses key"},
+        {ScriptStep::Kind::Screenshot, R"({"screenshot": "menu"})",
+         "s.json: step 2 (screenshot): the host refuses screenshot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScriptParse parsed = ParseScript(
+            std::string(R"([{"dump": "before"}, )") + c.step + R"(, {"dump": "never"}])", "s.json");
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        FakeHost refusing;
+        refusing.refuse = c.kind;
+        ScriptRunner runner(E(), refusing, std::move(*parsed.script), "");
+        RunToEnd(runner);
+        EXPECT_TRUE(runner.Failed());
+        EXPECT_EQ(runner.Error(), c.error);
+        // What was done before the refused step stays in the report; nothing after it runs.
+        nlohmann::json report = runner.Report();
+        ASSERT_EQ(report["dumps"].size(), 1u);
+        EXPECT_EQ(report["dumps"][0]["label"], "before");
+    }
 }
 
 // The program itself: a script run writes its report; a malformed script exits with 2.
